Which sides of a module in a pre-wall get a holding profile depends only on the special assembly found for its article, wall kind, height and depth. A planner who needs one module held differently, for example without the profile on one side where a pipe passes, cannot say so for that module alone.

Let a module's own variables decide: HALTEPROFIL_LINKS, HALTEPROFIL_RECHTS, HALTEPROFIL_OBEN and HALTEPROFIL_UNTEN for one side, HALTEPROFIL_ALLE for the sides without a choice of their own. Value 1 lays the profile and 2 leaves it out. Any other value, or none, keeps today's result.

The holding profiles of a module are recorded as bits in `record.flags`. Today the four bits for the sides are set from the fields of `special`, which `findMontageBesonderheit` fills from the article, the wall kind, the height and the depth. None of these inputs belongs to the single module, so two modules of one article in one wall and on one face always get the same bits. A planner who wants an exception for one of them has no input to change.

The loop already reads settings that do belong to one module. `BARRIEREFREI` and `GT_PIN` come from `vars->get` with the module's `id`. A holding profile choice is the same sort of information, so I read it through the same call with the same third argument. That needs no new storage and nothing from another file, and a module without such variables simply has no choice.

The obvious alternative is another entry in the special assemblies file. I reject it because its entries are matched by article, wall kind, height and depth. An entry for the exceptional module would also apply to every other module that matches it, which is the limitation I want to remove.

The value needs three states, not two: lay the profile, leave it out, or make no choice. I take 1 for laying and 2 for leaving out, and let 0 mean no choice. Using 0 for leaving out would look more natural. However, a variable that exists but was never filled, or a lookup that succeeds with a default of 0, would then silently take profiles away from existing frames. With 1 and 2 such cases fall through to the present rule.

Values such as 3 or -1 are treated like 0. They are not meaningful choices, and guessing a meaning for them would change a frame because of a typing slip. The result for them is therefore whatever the special assembly says, which is also the result for a module with no variable at all.

Taking away the whole set of profiles would otherwise need four settings, so I add one variable for the entire module, `HALTEPROFIL_ALLE`. The order of precedence is side first, then the whole module, then the special assembly. The more specific setting has to win, since that is the only order in which a planner can switch everything off and bring one side back.

Left and right need care, because the bits are tied to the wall and not to the module. In the present lines `halteprofilLinks` sets 2 on the front face and 4 on the back face, and `halteprofilRechts` sets the opposite one. I read 2 as the side towards the wall's start and 4 as the side towards its end. The new variables must use the same sides as the special assembly, or a choice for the left would act on the wrong profile at the back. Above and below are 8 and 16 on both faces.

I express this as a small table, `kHoldingSides`. Each row holds the variable's name, the field of `MontageBesonderheit` it overrides, and the bit for each face. Extending the four `if` lines instead would repeat the same three-step decision four times, with the front and back swap spread between them. With the table, `holdingProfileFlags` states the decision once, and a row can be checked at a glance.

Take a front module whose special assembly holds the defaults of `MontageBesonderheit`: 1 for left and right, 0 for above and below. The present lines give 2 | 4, so 6, whatever the module's variables say. With `HALTEPROFIL_RECHTS` set to 2, the new code drops the right side and gives 2. For the same module on the back face the right side is bit 2, so the result there is 4.

A second example shows the precedence. With `HALTEPROFIL_ALLE` set to 2 and `HALTEPROFIL_UNTEN` set to 1, left, right and above have no choice of their own and follow the module-wide 2. Below has its own 1 and is laid. The result is 16, where the present code gives 6 for the same defaults. Without any of the five variables the loop tests each field against 1 just as the four `if` lines do, so the result stays 6.

Bit 1 of `record.flags` is a different matter. It marks the special module in a wall that is no partition, and the module's choices must not affect it. The helper returns only side bits and the caller combines them with `|=`, so bit 1 is still set afterwards by its own condition. I give that bit a name together with the others, because a bare 1 next to four named bits would raise the question of whether it is a side.

With the new settings the module variables are read in more places, so I put the call behind `readModuleVariable`, which resets the value to 0 first. The two existing readings use it as well. `barrierFree` is still read only while it is 0, and `record.gtPin` is still assigned only when the lookup succeeds, so a record without `GT_PIN` keeps the value it was created with.

The choice changes only which bits a record carries. The passes that lay the profiles probably read these bits already, since the special assemblies can produce various combinations of them today. What I would still check is a module with no side bit at all: whether it is laid as expected or the passes assume at least one profile. An assembly entry with four zeros leads to the same record, so that state is not new.

Tests should pin down the unchanged case first: a module without the variables, and one with the value 0, get the flags of their special assembly on both faces. Next come one side taken away at the front and at the back, which proves the swap of left and right, and one side added above. The pair of `HALTEPROFIL_ALLE` at 2 and one side at 1 fixes the precedence. Finally, a special module in a wall that is no partition should keep bit 1 when all of its sides are left out.

@@ -1,5 +1,10 @@
 // Collect: the wall's outline in the construction system, the transforms, the openings, the
 // modules standing in the wall and the records of the walls coupled to it.
+//
+// The holding profiles of a module follow the special assembly of its article, unless the module's
+// own variables choose otherwise: HALTEPROFIL_LINKS, _RECHTS, _OBEN and _UNTEN for one side,
+// HALTEPROFIL_ALLE for the sides without a choice of their own (1 lays the profile, 2 leaves it
+// out, anything else is no choice).
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +41,42 @@
 constexpr double kLargestModuleExtent = 100000.0;
 constexpr double kFarthestModule = 100000.0;
 
+// The flags of a module record: the module brings its own support, and the sides of it that get a
+// holding profile. Start and end are those of the wall, not the module's left and right.
+constexpr int kModuleOwnSupport = 1;
+constexpr int kHoldingProfileAtStart = 2;
+constexpr int kHoldingProfileAtEnd = 4;
+constexpr int kHoldingProfileAbove = 8;
+constexpr int kHoldingProfileBelow = 16;
+
+// What a module's own variable says about a holding profile. 0 is no choice, so a variable that
+// is there but was never filled changes no frame.
+enum class HoldingChoice {
+    kNone = 0,
+    kLay = 1,
+    kLeaveOut = 2,
+};
+
+// One side of a module: the variable that chooses its holding profile, the value of the special
+// assembly that decides without a choice, and the record's flag on either face. Seen from the
+// back face the wall runs the other way, so left and right change places there.
+struct HoldingSide {
+    const wchar_t* variable;
+    int MontageBesonderheit::*rule;
+    int frontFlag;
+    int backFlag;
+};
+
+constexpr HoldingSide kHoldingSides[] = {
+    {L"HALTEPROFIL_LINKS", &MontageBesonderheit::halteprofilLinks, kHoldingProfileAtStart, kHoldingProfileAtEnd},
+    {L"HALTEPROFIL_RECHTS", &MontageBesonderheit::halteprofilRechts, kHoldingProfileAtEnd, kHoldingProfileAtStart},
+    {L"HALTEPROFIL_OBEN", &MontageBesonderheit::halteprofilOben, kHoldingProfileAbove, kHoldingProfileAbove},
+    {L"HALTEPROFIL_UNTEN", &MontageBesonderheit::halteprofilUnten, kHoldingProfileBelow, kHoldingProfileBelow},
+};
+
+// The variable for every side of the module that has no choice of its own.
+constexpr const wchar_t* kHoldingAllSides = L"HALTEPROFIL_ALLE";
+
 // The four extents (left, right, up, down) come from the catalogue: one that is no number or lies
 // beyond any wall would give profiles and a weight of no number, or lay profiles for ever.
 bool hasUsableExtents(const CIWProduct* product)
@@ -59,6 +100,38 @@
     record.zTop = DBL_MAX;
     record.zBottom = 0.0;
     return record;
+}
+
+// Reads one of the module's own variables; false when the module has none of that name.
+bool readModuleVariable(NORVAKVARS* vars, const wchar_t* name, AcDbObjectId id, int& value)
+{
+    value = 0;
+    return vars->get(name, value, 4, id);
+}
+
+HoldingChoice readHoldingChoice(NORVAKVARS* vars, const wchar_t* name, AcDbObjectId id)
+{
+    int value = 0;
+    if (!readModuleVariable(vars, name, id, value)) return HoldingChoice::kNone;
+    if (value == static_cast<int>(HoldingChoice::kLay)) return HoldingChoice::kLay;
+    if (value == static_cast<int>(HoldingChoice::kLeaveOut)) return HoldingChoice::kLeaveOut;
+    return HoldingChoice::kNone;
+}
+
+// The flags of the sides that get a holding profile: the choice for the side comes first, then
+// the one for the whole module, then the special assembly of the article.
+int holdingProfileFlags(NORVAKVARS* vars, AcDbObjectId id, const MontageBesonderheit& special, bool front)
+{
+    const HoldingChoice allSides = readHoldingChoice(vars, kHoldingAllSides, id);
+    int flags = 0;
+    for (const HoldingSide& side : kHoldingSides) {
+        HoldingChoice choice = readHoldingChoice(vars, side.variable, id);
+        if (choice == HoldingChoice::kNone) choice = allSides;
+        bool lay = choice == HoldingChoice::kLay;
+        if (choice == HoldingChoice::kNone) lay = (special.*(side.rule)) == 1;
+        if (lay) flags |= front ? side.frontFlag : side.backFlag;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -184,16 +257,12 @@
         MontageBesonderheit special;
         findMontageBesonderheit(special, L"KORL_KWIX\\" + moduleArticle(product), w.wallKind,
                                 std::max(w.height[0], w.height[1]), D);
-        const int startFlag = front ? 2 : 4, endFlag = front ? 4 : 2;
-        if (special.halteprofilLinks == 1) record.flags |= startFlag;
-        if (special.halteprofilRechts == 1) record.flags |= endFlag;
-        if (special.halteprofilOben == 1) record.flags |= 8;
-        if (special.halteprofilUnten == 1) record.flags |= 16;
+        // The special assembly speaks for the article, the module's own variables for this one.
+        record.flags |= holdingProfileFlags(vars, id, special, front);
         int value = 0;
-        if (barrierFree == 0 && vars->get(L"BARRIEREFREI", value, 4, id)) barrierFree = value;
-        value = 0;
-        if (vars->get(L"GT_PIN", value, 4, id)) record.gtPin = value;
-        if (!isPartition(w) && moduleArticle(product) == specialModuleArticle()) record.flags |= 1;
+        if (barrierFree == 0 && readModuleVariable(vars, L"BARRIEREFREI", id, value)) barrierFree = value;
+        if (readModuleVariable(vars, L"GT_PIN", id, value)) record.gtPin = value;
+        if (!isPartition(w) && moduleArticle(product) == specialModuleArticle()) record.flags |= kModuleOwnSupport;
         (front ? frontModules : backModules).push_back(record);
         collectedModules.push_back(id);
     }
